A user or group that is not Unix-enabled takes its stand-in Unix fields from the nobody settings and, for users, the no-login shell setting. Each setting is fetched separately, so a configuration reload on another thread during construction can produce a mixed identity, such as the old nobody uid with the new nobody name. Identity objects never change once built, so the mixture stays for the object's lifetime. The stand-in fields of one identity should all come from the same state of the configuration. Keys, defaults and the handling of missing or empty values must stay as they are.

When an object has no uid or gid attribute with a value, the constructors of User and Group fill the Unix fields from the configuration. For a user that means uid, gid, unixName and shell, plus a cleared gecos and "/" as home. For a group it means gid and unixName, plus the password "x" and required set to false. These fields describe one stand-in account, so they only make sense as a set.

The present code fetches that set piece by piece. In User, two calls of nobodyId each call Props and then getProperty, and two further getProperty calls read the name and the shell, which makes four independent look-ups. Group makes two, one through nobodyId and one directly. Nothing ties these look-ups together, although each of them is correct when taken alone.

The configuration object is process-wide and thread-safe, and it can be reloaded while the program runs. Its getters protect a single read, and the references they return keep the value as it was when it was read. Neither property helps across several reads. A reload that lands between two of the look-ups leaves the earlier fields with the old values and gives the later fields the new ones.

Take a configuration with uid and gid 65534 and the user name "nobody", which is changed to uid and gid 99 and the name "svcnobody". If the reload happens after both nobodyId calls in User, the present lines give uid 65534, gid 65534 and unixName "svcnobody". That combination exists in neither version of the file. With the new lines the result is 65534, 65534 and "nobody", or else 99, 99 and "svcnobody", depending on which side of the reload the settings are copied.

A mixture of this kind does not repair itself. Identity objects are complete when their constructor returns and are not changed afterwards, so a wrong combination lives as long as the object does. The window is small, but the outcome is hard to trace, because the configuration file looks right both before and after the reload.

Properties already offers what I need. Its getMap returns a new copy of every setting whose key begins with a given prefix, and the caller owns that copy. The keys involved are the "nss.nobody.*" family and "nss.shell.nologin", so the prefix "nss." covers them all in one call. Using "nss.nobody." would copy less, but the shell would then need a second fetch, and the gap would be open again for users.

One alternative is to hold the configuration object's own mutex around the existing look-ups. I decide against it because the documented lock order takes the process-wide mutex before the object's mutex, and nobodyId calls Props each time. Calling Props while already holding the object's mutex would reverse that order and risk a deadlock. It could be arranged carefully, but a private copy needs no such care from whoever next touches this code.

Another alternative is to read the settings once into static storage and share them between identities. That would make each set consistent, but it would also freeze it, and identities built after a reload would keep the old values. Today a newly built identity follows the configuration as it is at that moment, and I want to keep that. The copy therefore belongs to the construction of one identity and is dropped right after use.

I put the copy and the code that uses it into one small class, NobodySettings, with a fill function for a User and another for a Group. Each constructor then has a single statement in its non-Unix branch. This is also why I do not simply pass a map into nobodyId: with the look-ups private to the class, no stand-in field has a separate path to Props. The Unix-enabled branches read the directory object rather than the configuration, so they have no reason to change.

The defaults need care, because the two kinds of setting treat an empty value differently. An id that is missing or empty gives 65534, since nobodyId tests the text for emptiness. A name or shell falls back only when its key is missing, and a key present with an empty value gives an empty string. I keep both rules: text returns the default only for an absent key, and id applies kNobodyId to an empty result.

As a second example, suppose the only "nss." setting is the nobody uid, and its value is empty. The present lines give uid 65534, gid 65534, unixName "nobody" and shell "/bin/false". In the new lines text finds the empty uid and id turns it into 65534. The other three keys are not in the copy, so they take the same defaults as before. Results differ from today's only when the configuration changes during construction.

There are two details of getMap to respect. It returns a null pointer when no key has the prefix, which is the ordinary case for a file without such settings, so text checks the pointer before searching. The copy also has to be deleted by the caller, also when a later string assignment throws, so a std::unique_ptr holds it and <memory> is included. The map keeps its comparison without regard to case, so a key spelled "NSS.Nobody.UID" is still found.

The cost changes shape but stays modest. A user without Unix fields now makes one Props call and one getMap call instead of three Props calls and four getProperty calls. In exchange, every "nss." setting is copied, including those the identity does not use. There are probably only a handful of them in a real file. Unix-enabled identities never create the copy, so they pay nothing.

A test can pin the values without trying to hit the race. It should build a user and a group without Unix attributes and check the defaults when no "nss." key is set, then the configured values when all of them are, including a key in different letter case. An empty id should give 65534, and an empty name should stay empty. Building one identity before a change of the settings and one after it should show the old set and then the new set. The interleaving itself is hard to force from outside, so that guarantee rests on there being a single getMap call per identity, and it still has to be checked that a reload replaces the values under the object's lock.

@@ -1,9 +1,12 @@
-// Users and groups built from directory objects.
+// Users and groups built from directory objects. An identity that is not
+// Unix-enabled takes its Unix fields from the configuration instead, all of
+// them from one copy of the settings (see NobodySettings).
 
 #include "zarp/vexaobj.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,9 @@
 
 const unsigned int kNobodyId = 65534;
 const char kNologinShell[] = "/bin/false";
+// Begins every key that NobodySettings reads: "nss.nobody.*" and
+// "nss.shell.nologin".
+const char kNssPrefix[] = "nss.";
 const char TVL_PASSWORD_HASH[] = "tvlPasswordHash:";
 
 // std::string's order and equality, inline: attribute names mostly differ
@@ -125,11 +131,52 @@
   std::vector<Entry> entries_;
 };
 
-// "nss.nobody.uid" and "nss.nobody.gid": 65534 when absent or empty.
-unsigned int nobodyId(const std::string& key) {
-  std::string text = Props(false, false).getProperty(key);
-  return text.empty() ? kNobodyId : atoui(text.c_str());
-}
+// The Unix fields of an identity that is not Unix-enabled.
+// The configuration may be reloaded by another thread at any time, and the
+// fields of one identity belong together: the uid of one version of the file
+// with the name of another describes no account at all. So the settings are
+// copied by one call when the object is made, and every field is read from
+// that copy. Make a new object for each identity; one that is kept does not
+// see later reloads.
+class NobodySettings {
+ public:
+  NobodySettings() : settings_(Props(false, false).getMap(kNssPrefix)) {}
+
+  void fill(User& user) const {
+    user.uid = id(PN::NSS_NOBODY_UID);
+    user.gid = id(PN::NSS_NOBODY_GID);
+    user.unixName = text(PN::NSS_NOBODY_USER, NOBODY);
+    user.shell = text(PN::NSS_NOLOGIN_SHELL, kNologinShell);
+    user.gecos.clear();
+    user.home = "/";
+  }
+
+  void fill(Group& group) const {
+    group.gid = id(PN::NSS_NOBODY_GID);
+    group.unixName = text(PN::NSS_NOBODY_GROUP, NOBODY);
+    group.password = "x";
+    group.required = false;
+  }
+
+ private:
+  // The value of key, or absent when the key is missing. A key present with
+  // an empty value gives "", as Properties::getProperty does.
+  std::string text(const std::string& key, const std::string& absent) const {
+    if (!settings_) return absent;  // no setting has the prefix
+    // The map compares keys without regard to case.
+    Properties::PropertyMap::const_iterator it = settings_->find(key);
+    return it != settings_->end() ? it->second : absent;
+  }
+
+  // "nss.nobody.uid" and "nss.nobody.gid": 65534 when absent or empty.
+  unsigned int id(const std::string& key) const {
+    const std::string value = text(key, std::string());
+    return value.empty() ? kNobodyId : atoui(value.c_str());
+  }
+
+  // Null when no setting has the prefix.
+  std::unique_ptr<const Properties::PropertyMap> settings_;
+};
 
 // "x" unless a password hash is found: "_AltPasswordHash" first, else the
 // attribute that "_PwSync" names.
@@ -179,10 +226,7 @@
   const ADAttribute* unixGid = reads.guarded(VEXA_GID);
   unixEnabled = unixGid != NULL;
   if (!unixEnabled) {
-    gid = nobodyId(PN::NSS_NOBODY_GID);
-    unixName = Props(false, false).getProperty(PN::NSS_NOBODY_GROUP, NOBODY);
-    password = "x";
-    required = false;
+    NobodySettings().fill(*this);
   } else {
     gid = unixGid->toUInt();
     unixName = reads.plainString(VEXA_GROUPNAME);
@@ -220,13 +264,7 @@
   const ADAttribute* unixUid = reads.guarded(VEXA_UID);
   unixEnabled = unixUid != NULL;
   if (!unixEnabled) {
-    Properties& props = Props(false, false);
-    uid = nobodyId(PN::NSS_NOBODY_UID);
-    gid = nobodyId(PN::NSS_NOBODY_GID);
-    unixName = props.getProperty(PN::NSS_NOBODY_USER, NOBODY);
-    shell = props.getProperty(PN::NSS_NOLOGIN_SHELL, kNologinShell);
-    gecos.clear();
-    home = "/";
+    NobodySettings().fill(*this);
   } else {
     uid = unixUid->toUInt();
     gid = reads.plainUnsigned(VEXA_GID);
